A form file that is rewritten while the engine reads it is handled badly today. If it shrinks, the load fails with "Read Error" and Error=[0]. If it grows, the load succeeds with a form cut at the old size. Designers save over forms while jobs run, so this can cost a page or print half a form. When the file visibly changes during the read, we want its contents once it has come to rest. The extra wait must stay short. A file that is still changing after that wait should be answered as it is now.

ReadOpenedFormFile trusts one number, id.size, which comes from the stat made when the file was opened. It allocates that many bytes plus one for the terminating zero, reads until it has them all or read stops giving data, and closes the descriptor. It never looks at the file again, so it cannot notice that the contents moved on between the open and the last read.

A shrinking file shows the first half of the problem. Say the file is 1200 bytes at the open and is then saved in place as 900 bytes. The loop collects 900, the next read returns 0, err is set to 0 and got is less than bytes. The block is freed, the detail ends in Error=[0] and the function returns 0. The load is refused although a good 900-byte form is there, and the code 0 explains nothing.

A growing file is worse, because nothing is reported. With 4096 bytes at the open and 6000 after the save, the loop stops at 4096, the function returns 1 and size is 4096. The caller parses a form that ends in the middle, probably inside a line. An in-place save often truncates first, so the open can also see 0 bytes, and then an empty form loads successfully.

The sign I need is already in the code. FillId turns a stat into a FormFileId with size, modification time and change time in nanoseconds, and FormFileId compares with ==. An fstat on the same descriptor after the read, compared with the id that read was based on, tells me whether the file was touched in between. That costs one system call per file read, which is small beside the open and the read.

When the ids differ, I read again from the start of the same descriptor. I considered resolving the name and opening it afresh, but that belongs to OpenFormFile, which also resets the status and sets the current path. LoadFormFile puts an earlier status back between the two steps, so a second open hidden inside the read step would disturb that order. Staying on the descriptor leaves both alone.

If the file is replaced by a rename instead of being rewritten, the descriptor still refers to the replaced file. Its change time moves when its link goes away, so I read it once more and get the same complete old version. That is a consistent form, and the next load by name looks at the new file. The cost is one pause and one extra read.

Reading again at once is of little use, because several reads can finish before an editor writes its next piece. I therefore wait 20 ms before each further read and allow five reads in total. That makes four pauses, nominally 80 ms of waiting, and only for a file that is seen to change. After each pause I take a fresh id, so a writer that finishes during the pause costs one more read and not two.

The remaining choice is what to do when the fifth read is still overtaken. Refusing the form would be stricter, but it would break a load that works today when something merely keeps touching the file's times. I keep the present answer for that read: if it got every byte it expected, it is taken, and if the file ended early, the read error with 0 is reported. A genuine read failure with an errno ends the loop at once, since waiting does not repair a bad disk.

The size has to be checked again, because the new id can carry any size. A file that has grown past kMaxFormFile gets no block and ends with kNoMemory, the same status OpenFormFile gives for an oversized file. Each further read also needs a block of its own size, so the previous one is freed before the loop goes round. Every exit from the loop itself leaves exactly one block, which is either handed over or freed, and the early return for a missing block holds none.

The read loop moves into a helper that uses pread from offset 0. A repeated read must not depend on where the previous one left the file position, and pread makes that explicit without an lseek. The helper has three outcomes: 0 for all bytes read, a positive errno for a failed read, and a negative constant for a file that ends early. The error line then has to test err > 0 before calling ErrnoToWin, so that an early end still prints 0.

The remembered look needs attention too. OpenFormFile leaves the path and stat in Look() so that the READ following a set-up can reuse them through KeepFormLookForRead. Once the reader knows that this stat is out of date, passing it on would be wrong. I give the two clearing statements in OpenFormFile a small function and call it from the reader as well. With local empty, KeepFormLookForRead leaves usable false and the next look runs stat again.

The id parameter is const, so callers go on holding the id from the open even when the contents returned are newer. The parsed-form cache is keyed by that id. A later open yields the newer id, so the entry should simply not match, which is safe but costs one more parse. It still has to be checked that the cache takes its length from the size handed back and not from id.size.

The check has limits, and I do not want the comments to promise more than it does. A writer that truncates the file and then stays idle across both of my looks leaves two equal ids, and the empty contents are taken. A same-size write within one tick of the file system's clock can go unnoticed as well. Closing those gaps would need the writer's cooperation, for example a lock or a rename. For an undisturbed file the result is the same as before: one read, equal ids, the same block and size.

A test can drive this without any threads, because opening and reading are separate steps. It opens a 1200-byte file with OpenFormFile, rewrites it in place with 900 bytes, calls ReadOpenedFormFile and expects 1, size 900, the new bytes and the terminating zero. The same with 4096 and 6000 bytes covers growth, and starting from an empty file covers the truncating save. An untouched file should still load as it does now. If an existing test truncates a file between the two steps and expects the read error, it would conflict with what is wanted here, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Loading a form definition file: the name goes through the search path, the file is read
 // whole into one block (with a terminating zero so no scan can run past it), and split into
-// lines of at most 510 bytes.
+// lines of at most 510 bytes. A file seen to change while it is read is read again, a few
+// times at most, so that a form saved over during a job is taken as it was saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
 constexpr size_t kLocalMemos = 16;
 
 // The file the last OpenFormFile found and what its stat gave, and whether the next look may
-// take them (KeepFormLookForRead).
+// take them (KeepFormLookForRead). Forgotten when the read finds the file changed since.
 struct FormLook {
   bool usable = false;
   std::string local;
@@ -67,6 +68,12 @@
 FormLook& Look() {
   if (!g_look_block) g_look_block = new FormLook;
   return *g_look_block;
+}
+
+// What the last look gave no longer holds: the next one asks the system again.
+void DropFormLook() {
+  Look().usable = false;
+  Look().local.clear();
 }
 
 // Finds path's local file, the remembered match first, then a fresh match: 0 with *local
@@ -104,6 +111,37 @@
   id->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   id->ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
+
+// A form file is read at most this many times while it goes on changing, with this pause
+// before each further read: time for an editor or a copy to finish, and no long wait for a
+// job when something never stops writing.
+constexpr int kFormReadTries = 5;
+constexpr useconds_t kFormSettleUs = 20000;
+
+// ReadFromStart's answer for a file that ends early (an errno is always positive).
+constexpr int kFileEnded = -1;
+
+// Reads the first bytes of the file into block, wherever its file position is: 0 when all of
+// them were read, the errno of a failed read, or kFileEnded.
+int ReadFromStart(int fd, char* block, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = pread(fd, block + got, bytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kFileEnded;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Brings *id up to what the open file is now; false (*id as it was) when its stat fails.
+bool RefreshId(int fd, FormFileId* id) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  FillId(id->local, st, id);
+  return true;
+}
 }  // namespace
 
 void KeepFormLookForRead() {
@@ -130,8 +168,7 @@
   const std::string* found = nullptr;
   struct stat st {};
   int err = FindFormPath(path, &found, &st);
-  Look().usable = false;
-  Look().local.clear();
+  DropFormLook();
   // A folder does not open as a file on Windows either; nor is a pipe or device waited on.
   if (err == 0 && !S_ISREG(st.st_mode)) err = EACCES;
   int fd = -1;
@@ -176,29 +213,36 @@
 int ReadOpenedFormFile(int fd, const FormFileId& id, char** image, size_t* size) {
   if (image) *image = nullptr;
   if (size) *size = 0;
-  size_t bytes = static_cast<size_t>(id.size);
-  char* block = static_cast<char*>(GMemAlloc2(bytes + 1));
-  if (!block) {
-    close(fd);
-    SetErrStatus(paxabi::kNoMemory, nullptr);
-    return 0;
-  }
-  size_t got = 0;
+  FormFileId now = id;
+  char* block = nullptr;
+  size_t bytes = 0;
   int err = 0;
-  while (got < bytes) {
-    ssize_t n = read(fd, block + got, bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
+  for (int tries = 1;; ++tries) {
+    // The file may have grown past the limit since it was opened.
+    bytes = static_cast<size_t>(now.size);
+    block = now.size <= kMaxFormFile ? static_cast<char*>(GMemAlloc2(bytes + 1)) : nullptr;
+    if (!block) {
+      close(fd);
+      SetErrStatus(paxabi::kNoMemory, nullptr);
+      return 0;
+    }
+    err = ReadFromStart(fd, block, bytes);
+    if (err > 0) break;
+    const FormFileId before = now;
+    if (!RefreshId(fd, &now) || now == before) break;
+    // Written to meanwhile: what was read may be cut short or half old, half new. After the
+    // last try it is taken as it is.
+    DropFormLook();
+    if (tries == kFormReadTries) break;
+    usleep(kFormSettleUs);
+    if (!RefreshId(fd, &now)) break;
+    GMemFree(block);
   }
   close(fd);
-  if (got < bytes) {
+  if (err != 0) {
     GMemFree(block);
     FileError("Read Error File=[%s], Error=[%ld]", CurrentPath().c_str(),
-              static_cast<long>(err ? plat::ErrnoToWin(err) : 0));
+              static_cast<long>(err > 0 ? plat::ErrnoToWin(err) : 0));
     return 0;
   }
   block[bytes] = 0;
